A glide in a view that scrolls both ways treats x and y as one motion. As soon as one axis passes its edge, the other is braked too, or stops dead when bouncing is off. In a tall list exactly as wide as its view, a slight sideways drift in the flick ruins the vertical glide. Make the axes independent on release: each should glide, slow down at its own edge, come to rest and spring back without affecting the other. Motion along a single axis should feel as it does now.

The glide in update keeps one Vec2 velocity and handles the edge with a single comparison, clamped != pos. That comparison is true as soon as either coordinate is out of bounds, and everything after it acts on the whole vector. With _bounceable set, both components are multiplied by 0.5 per frame on top of the normal decay. Without it, _velocity becomes Vec2::ZERO, so an axis with plenty of room left stops because the other one has arrived.

This is easy to trigger, because _direction defaults to BOTH and a list as wide as its view has no horizontal room at all. Take a view of 300 by 300, content of 300 by 1000, an offset of (0, -400) and a release velocity of (60, 600) with bouncing on. After one frame at 60 Hz, pos is (1, -390) and the decayed velocity is (57, 570). Since x is one point past its edge, the present lines halve both components and leave (28.5, 285). The x axis stays past its edge, so y keeps only 0.475 of its speed per frame and the glide ends after about 19 points.

With the axes separated, the same frame leaves (28.5, 570). The y axis then follows the 0.95 decay alone and covers a little under 200 points before it falls below kStopSpeed, which is what the flick asked for. Meanwhile x drifts out to about 1.7 points, drops below the stop speed in the third frame and starts back in that same frame.

The case without bouncing is harsher. With content of 1000 by 1000, an offset of (-100, -5) and a velocity of (300, 600), the first frame clamps y to 0 and clears the whole velocity, so x halts at -95. It should stop only y and let x carry on at 285 points per second along the edge.

The spring back has the same coupling. It waits for _velocity == Vec2::ZERO, so an axis lying out of bounds at rest cannot return until the other one has finished gliding. If I separated only the braking, this would become worse: x would now sit past its edge for the whole of a long vertical glide. The wait therefore has to look at the axis's own speed, and the two parts have to change together.

I considered dropping the weaker component at release, or locking a drag to its dominant axis. Either would hide the narrow list problem, but it would take diagonal movement away from views that really scroll both ways, and it would not help when one axis reaches its edge in the middle of a glide. Treating the edge per axis deals with the cause. clampOffset already bounds x and y independently, so its result can be used one coordinate at a time, and no new state is needed.

I put the two steps into small helpers in the anonymous namespace, each taking one coordinate. meetEdge applies the braking or the clamp and then the stop speed, and it reports whether the axis is past its edge with bouncing on. springBack leaves an axis alone while that axis still has speed, otherwise moves it towards the target or snaps it within half a point, and it reports whether the axis is still out of bounds. Both results have to be computed before they are combined with ||, because short-circuit evaluation would skip the y axis.

The single _bouncing flag is enough. It stays true while either axis is out of bounds and turns false when both are inside. If y is still gliding at that moment, isScrolling remains true through _velocity, and the glide sets the flag again should y cross its edge later. onTouchEnded already compares the whole offset, so its condition stays, but a short comment there should say that the flag covers both axes.

One effect on diagonal glides needs accepting. Today the stop speed is compared with the length of the vector, so (8, 8), at about 11.3 points per second, still moves. Compared per axis, both components are under 10 and stop. An axis could keep the combined test only by depending on the other again, and then a slow x past its edge would wait for y. What is lost is small: an axis at 9 points per second has about 3 points of glide left in it.

For motion along one axis the factors, the stop speed and the snap distance are the same, and the order within a frame is too, so an ordinary vertical list should behave as before. A test should release with (60, 600) on the narrow list and check that y travels as far as with (0, 600), and that x is back at 0 while isScrolling is still true. A second one, with bouncing off, should check that x keeps moving after y has reached its edge.

@@ -2,7 +2,8 @@
  * Scrolls a container node inside a clipped view by changing the container's position, which is
  * the content offset. The touch handlers turn finger steps into offsets and, on release, leave
  * behind a velocity or a bounce flag. From there update takes over each frame: an animated move
- * runs first, otherwise the glide, and the spring back once the glide has died down. Drags,
+ * runs first, otherwise the glide and the spring back. The x and y axes go through these two
+ * separately: each springs back once its own glide has died down. Drags,
  * animations and setContentOffset all go through moveContainerTo, which reports real changes
  * through onScrolled. A new touch or an unanimated setContentOffset stops whatever motion is under
  * way.
@@ -29,7 +30,44 @@
 // Share of the distance to the edge that is left after one frame: from 40 points out, 30 remain
 // after one frame and 22.5 after two.
 constexpr float kBounceApproach = 0.75f;
-constexpr float kStopSpeed = 10.0f;  // points per second
+// Extra factor for an axis gliding past its edge. It comes on top of the normal decay, leaving
+// about 0.475 of the speed per frame.
+constexpr float kEdgeDecay = 0.5f;
+constexpr float kStopSpeed = 10.0f;    // points per second, for each axis by itself
+constexpr float kSnapDistance = 0.5f;  // points
+
+// Ends the glide step of one axis: brakes it past the edge, or stops it there without bounce.
+// Returns true when the axis is out of bounds and will have to spring back.
+bool meetEdge(float& pos, float clamped, float& velocity, float frames, bool bounceable) {
+  bool past = false;
+  if (pos != clamped) {
+    if (bounceable) {
+      velocity *= std::pow(kEdgeDecay, frames);
+      past = true;
+    } else {
+      pos = clamped;
+      velocity = 0;
+    }
+  }
+  // Decay alone never reaches zero, and springBack waits for exactly zero.
+  if (std::fabs(velocity) < kStopSpeed) velocity = 0;
+  return past;
+}
+
+// Moves one axis towards its target unless it is still gliding. Returns true while the axis is
+// out of bounds.
+bool springBack(float& pos, float target, float velocity, float frames) {
+  if (velocity != 0) return pos != target;
+  const float diff = target - pos;
+  // The approach covers a share of what is left and would never arrive, so the last half point
+  // is snapped; this also lets isScrolling turn false.
+  if (std::fabs(diff) < kSnapDistance) {
+    pos = target;
+    return false;
+  }
+  pos += diff * (1 - std::pow(kBounceApproach, frames));
+  return true;
+}
 
 }  // namespace
 
@@ -222,7 +260,8 @@
   // A finger that rested for 0.1 s or longer before lifting leaves no glide.
   if (_dragging && _inertia && _sinceLastMove < 0.1f) _velocity = _releaseVelocity;
   _dragging = false;
-  // Set after a plain tap too, so content caught out of bounds still springs back.
+  // Set after a plain tap too, so content caught out of bounds still springs back. The flag covers
+  // both axes; update works out which of them has to return.
   _bouncing = clampOffset(getContentOffset()) != getContentOffset();
 }
 
@@ -247,32 +286,17 @@
   if (_velocity != Vec2::ZERO) {
     pos += _velocity * dt;
     _velocity = _velocity * std::pow(kInertiaDecay, frames);
+    // An axis that meets its edge must not slow the other one down.
     const Vec2 clamped = clampOffset(pos);
-    if (clamped != pos) {
-      if (_bounceable) {
-        // Past the edge this halving comes on top of the normal decay, leaving about 0.475 of the
-        // speed per frame.
-        _velocity = _velocity * std::pow(0.5f, frames);
-        _bouncing = true;
-      } else {
-        pos = clamped;
-        _velocity = Vec2::ZERO;
-      }
-    }
-    // Decay alone never reaches zero, and the spring back below waits for exactly zero.
-    if (std::sqrt(_velocity.x * _velocity.x + _velocity.y * _velocity.y) < kStopSpeed) _velocity = Vec2::ZERO;
-  }
-  if (_bouncing && _velocity == Vec2::ZERO) {
+    const bool pastX = meetEdge(pos.x, clamped.x, _velocity.x, frames, _bounceable);
+    const bool pastY = meetEdge(pos.y, clamped.y, _velocity.y, frames, _bounceable);
+    if (pastX || pastY) _bouncing = true;
+  }
+  if (_bouncing) {
     const Vec2 target = clampOffset(pos);
-    const Vec2 diff = target - pos;
-    // The approach covers a share of what is left and would never arrive, so the last half point
-    // is snapped; this also lets isScrolling turn false.
-    if (std::fabs(diff.x) < 0.5f && std::fabs(diff.y) < 0.5f) {
-      pos = target;
-      _bouncing = false;
-    } else {
-      pos += diff * (1 - std::pow(kBounceApproach, frames));
-    }
+    const bool outX = springBack(pos.x, target.x, _velocity.x, frames);
+    const bool outY = springBack(pos.y, target.y, _velocity.y, frames);
+    _bouncing = outX || outY;
   }
   moveContainerTo(pos);
 }
